The canvas becomes unreadable once several points lie close together. Their coordinate labels are printed across each other, and points all have the same red, so the latest pick cannot be told apart. Clicking one spot repeatedly also fills the limited list with copies and pushes other points out.

Labels should avoid one another and the crosses. Where there is no room, older points may go without a label, but the newest must keep one. The newest point should stay red while older ones are muted. A spot picked again should count once, as the newest.

The trouble lies in how a point is painted. `DrawPoint` draws the cross, formats the coordinates, and puts the label below and to the right of the point at a distance of `kLabelGap`. It flips the label to the other side only when the label would cross the right or bottom border of the client area. It knows nothing about other points, so two picks that are close together get two labels in nearly the same place. Because the background mode is `TRANSPARENT`, both texts show through each other and neither can be read.

Take a client area of 400 by 300 pixels and assume that a label measures 46 by 16. Picking (100, 100) and then (110, 105) currently gives the label rectangles (104, 104)-(150, 120) and (114, 109)-(160, 125). They overlap over most of their area. The horizontal arm of the second cross also runs through the first label.

The present code already has two horizontal and two vertical positions for a label, but it uses them only for the borders. I turn these into four explicit candidates: right below, left below, right above and left above. The first candidate that lies within the client area and meets nothing already occupied is taken. This order matters, because it gives an isolated point the position it has today, including the flip at the right or bottom border, as long as the flipped position also fits.

In the example, the newer point chooses first and keeps (114, 109)-(160, 125). The older point finds its preferred position blocked and moves to (50, 104)-(96, 120), on the left. That rectangle ends before the second cross begins at x = 104, so both labels can be read and each sits beside its own cross.

The newest point has to choose first because it is the one the user has just picked and wants to check. Laying out the labels in list order would give the oldest points the best positions and leave the latest pick with whatever remains. I therefore walk `m_points` backwards for the labels, while the crosses are still drawn forwards, so the newest cross ends up on top.

Four candidates are not always enough in a dense cluster. I could search further away and draw connecting lines, but that adds more ink exactly where there is already too much. Leaving out the label of an older point is simpler, and its cross still shows where it is. The newest point is the exception. If its four candidates are all blocked, it takes the first one inside the client area, even over another cross. If none fits inside, as in a canvas narrower than the text, it takes the right-below position and is clipped.

Crosses must count as occupied too, since a line through the digits spoils them. The bounding square of a cross would be too coarse: the arm is 6 pixels long while the label gap is 4, so each label would collide with its own cross. Two bars, each one pixel thick, describe the cross closely enough. The horizontal bar of (100, 100) is (94, 100)-(107, 101), and a label that starts at y = 104 clears it. This relies on `VPen` drawing a line one pixel wide by default, which is probably so but has to be checked.

Two labels that merely touch side by side would still read as one row of numbers. I keep a small horizontal distance by widening each placed label before it is recorded as occupied. Vertically no extra space is needed, because the text height from `GetTextExtent` already separates the rows.

The second need is to recognise the latest pick. At present `DrawPoint` uses `kPoint` for the pen and for the text of each point alike. I keep `kPoint` for the newest and give the others a grey that is still dark enough to read on white. In `DrawPoint` the newest is found by comparing with `m_points.back()`. The list cannot be empty there, because `Draw` calls it only while walking over that list.

That comparison is reliable only if positions in the list are unique, and today they are not. `OnLButtonDown` appends whatever was clicked and drops the first entry when the size exceeds `kMaxPoints`. Fifty clicks on (100, 100) therefore leave fifty equal entries and nothing else. With the new layout, such copies would also claim several positions for the same text. Erasing an equal entry before appending solves both problems: the spot moves to the end, and the other points stay.

The alternative is to skip duplicates while painting. That would hide the repeated text, but the copies would still use up the limit, so I prefer to keep the list itself clean. The pick is unaffected, since `EndPick(point)` still runs with the clicked position. The command page that passes a callback to `BeginPick` therefore receives the same point as before.

The layout cannot be done inside `DrawPoint`, which sees one point at a time. Its signature belongs to the class declaration, so I leave it alone and let the function draw only the cross, with its client rectangle unnamed because it no longer needs it. The layout becomes a free function in the anonymous namespace that takes the device context, the client area and the points. `Draw` paints its result after the crosses and before it sets `kText`, so the hint text keeps its colour and is still drawn over the points.

The cost is small. At most 50 points give 100 bars and 50 labels, and each label tests at most four candidates against them. Recomputing this on each paint is cheaper to reason about than storing label positions that would become wrong when the font or the client size differs.

A test should pin down the geometry with fixed text sizes. A lone point keeps the right-below position, and a point at x = 380 in the 400-pixel client gets its label on the left. The pair from the example yields two disjoint rectangles, and a tight cluster still labels its newest point. For clicks, picking A, B and then A again should leave B followed by A, with the callback called each time. By eye, it is worth checking that the grey remains legible and that the last pick stands out in a crowded corner.

@@ -2,6 +2,8 @@
 
 #include <vgui/vgui.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -10,13 +12,80 @@
 constexpr int kGridStep = 20; // pixels
 constexpr int kCrossArm = 6;
 constexpr int kLabelGap = 4;
+constexpr int kLabelSpacing = 4; // between labels side by side
 constexpr int kHintHeight = 26;
 constexpr int kHintOpacity = 200;
 constexpr std::size_t kMaxPoints = 50;
 constexpr COLORREF kGrid = RGB(225, 232, 242);
-constexpr COLORREF kPoint = RGB(200, 30, 30);
+constexpr COLORREF kPoint = RGB(200, 30, 30); // the newest
+constexpr COLORREF kOldPoint = RGB(115, 115, 125);
 constexpr COLORREF kHint = RGB(255, 245, 200);
 constexpr COLORREF kText = RGB(40, 40, 40);
+
+// The coordinates of a point as they are drawn beside it.
+struct PointLabel {
+    CString text;
+    CRect place;
+    COLORREF color;
+};
+
+using LabelPlaces = std::array<CRect, 4>;
+
+// The places that a label can take beside its point, the preferred one first.
+LabelPlaces PlacesBeside(CPoint point, CSize size)
+{
+    const int right = point.x + kLabelGap;
+    const int left = point.x - kLabelGap - size.cx;
+    const int below = point.y + kLabelGap;
+    const int above = point.y - kLabelGap - size.cy;
+    return {CRect(CPoint(right, below), size), CRect(CPoint(left, below), size),
+            CRect(CPoint(right, above), size), CRect(CPoint(left, above), size)};
+}
+
+// The first place that lies in the client area and meets none of the taken rectangles.
+std::optional<CRect> FindPlace(const LabelPlaces& places, const CRect& client, const std::vector<CRect>& taken)
+{
+    for (const CRect& place : places) {
+        if (place.left < client.left || place.top < client.top || place.right > client.right ||
+            place.bottom > client.bottom)
+            continue;
+        const bool meets = std::any_of(taken.begin(), taken.end(), [&place](const CRect& other) {
+            CRect common;
+            return common.IntersectRect(place, other) != FALSE;
+        });
+        if (!meets)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Newer points choose their place first. An older one that finds none free goes without a label;
+// the newest always has one.
+std::vector<PointLabel> LayOutLabels(CDC& dc, const CRect& client, const std::vector<CPoint>& points)
+{
+    std::vector<CRect> taken;
+    for (const CPoint& point : points) {
+        // The two bars of the cross; its bounding square would reach into the point's own label.
+        taken.push_back(CRect(point.x - kCrossArm, point.y, point.x + kCrossArm + 1, point.y + 1));
+        taken.push_back(CRect(point.x, point.y - kCrossArm, point.x + 1, point.y + kCrossArm + 1));
+    }
+    std::vector<PointLabel> labels;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const bool newest = labels.empty();
+        CString text;
+        text.Format(L"%d, %d", point->x, point->y);
+        const LabelPlaces places = PlacesBeside(*point, dc.GetTextExtent(text));
+        std::optional<CRect> place = FindPlace(places, client, taken);
+        if (!place && newest)
+            place = FindPlace(places, client, {}).value_or(places.front());
+        if (!place)
+            continue;
+        labels.push_back({text, *place, newest ? kPoint : kOldPoint});
+        place->InflateRect(kLabelSpacing, 0);
+        taken.push_back(*place);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -70,6 +139,8 @@
     CWnd::OnLButtonDown(nFlags, point);
     if (!IsPicking())
         return;
+    // A spot that is picked again becomes the newest point instead of a second one.
+    m_points.erase(std::remove(m_points.begin(), m_points.end(), point), m_points.end());
     m_points.push_back(point);
     if (m_points.size() > kMaxPoints)
         m_points.erase(m_points.begin());
@@ -121,6 +192,10 @@
     for (const CPoint& point : m_points)
         DrawPoint(dc, client, point);
     dc.SetBkMode(TRANSPARENT);
+    for (PointLabel& label : LayOutLabels(dc, client, m_points)) {
+        dc.SetTextColor(label.color);
+        dc.DrawText(label.text, label.place, DT_SINGLELINE | DT_NOCLIP);
+    }
     dc.SetTextColor(kText);
     if (IsPicking()) {
         CRect hint(0, 0, client.right, kHintHeight);
@@ -131,24 +206,12 @@
     VGDraw3dCtrlFrame(&dc, client, VGM.Common.clrFrame, VGM.Common.nCtrlFrameFade, 0);
 }
 
-void PointCanvas::DrawPoint(CDC& dc, const CRect& client, CPoint point) const
-{
-    const VPen cross(&dc, kPoint);
+// Draws the cross only; the labels depend on each other and are laid out together.
+void PointCanvas::DrawPoint(CDC& dc, const CRect&, CPoint point) const
+{
+    const VPen cross(&dc, point == m_points.back() ? kPoint : kOldPoint);
     dc.MoveTo(point.x - kCrossArm, point.y);
     dc.LineTo(point.x + kCrossArm + 1, point.y);
     dc.MoveTo(point.x, point.y - kCrossArm);
     dc.LineTo(point.x, point.y + kCrossArm + 1);
-
-    CString label;
-    label.Format(L"%d, %d", point.x, point.y);
-    CRect place(CPoint(0, 0), dc.GetTextExtent(label));
-    place.OffsetRect(point.x + kLabelGap, point.y + kLabelGap);
-    // Points at the right and bottom edge have their label on the inner side.
-    if (place.right > client.right)
-        place.OffsetRect(-place.Width() - 2 * kLabelGap, 0);
-    if (place.bottom > client.bottom)
-        place.OffsetRect(0, -place.Height() - 2 * kLabelGap);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kPoint);
-    dc.DrawText(label, place, DT_SINGLELINE | DT_NOCLIP);
-}
+}
